Several partial-gradient tests pass on results that are plainly wrong. A gradient that is never written passes for a zero gradient. The zero-weights test computes a gradient and ignores it. The known-tree test checks slopes but never the value. The clamped-pass test looks at one label of the known node and at a sum over the low labels of the hidden one. Please tighten these tests so that such mistakes fail: unwritten entries, a shifted value on a fully known tree, and belief on the wrong label. The existing checks must stay, and the program must not change.

The weakest point is the helper `Evaluate`. It fills the gradient with 0.0 and then calls `CalcGradient`, which is documented to zero the array itself. The all-hidden test then expects every entry to lie within 1e-12 of 0.0, and that is exactly what the helper put there. If the evaluation wrote nothing, the test would still pass.

The smallest cure is to start the array at 1.0. An entry that `CalcGradient` leaves alone then reads 1.0 and fails against 0.0, and an entry that is added to without being zeroed first is off by 1. I considered NaN as the filler, but a plain 1.0 gives a readable failure message and does the same job. The filler relies on the zeroing inside `CalcGradient`. That is a fair thing to pin, because training probably reuses one gradient array across iterations.

The known-tree test compares the gradient with central differences, and a difference cannot see a constant. If the value were too large by 5 at every weight vector, `up - down` would be unchanged and the test would pass. The fixture offers a second route to the same number. With `Method::kLbfgs` the first term is the clamped log Z rather than the score S of the stored labels. When every label is known, clamping leaves a single configuration, whose log Z is S. Both methods must therefore agree on these trees, and I compare them within 1e-9.

An alternative would be to enumerate all labellings in the test and sum their scores. That would be an independent check of log Z, but the test would have to repeat how edges and triangles map to weights, and it would become a second implementation to maintain. Comparing the two methods does not catch an error in the free log Z that both share. It does catch a wrong score or a wrong clamped estimate, at the cost of two evaluations per file. The method has to return to `Method::kGradient` before the next file, so I evaluate with `kLbfgs` first and `kGradient` second. That leaves the later difference checks on the same objective as today.

The all-hidden sample allows a similar statement about the value. Nothing is clamped, so the clamped and the free run do the same work and their two log Z estimates cancel. Under `kLbfgs` the value must be 0.0. I add that after the existing gradient loop, so that loop still runs with the default method.

The zero-weights test already fills `gradient` and discards it, although every entry has a closed form there. The only node with attribute x is known as a, so its weights get 2/3 at a and -1/3 at the other two labels. The only node with y is hidden, and both runs give it uniform beliefs, so its three entries are 0. Today a gradient with the wrong sign passes as long as the value is -6 ln 3. With the new expectations, -2/3 at (a, x) fails.

The edge of type w adds a case that is easy to get wrong. It joins the nodes labelled a and c, and the two orders of a pair share one weight. The free belief of each ordered pair is 1/9, so the (a, c) entry should be 1 - 2/9 = 7/9, the other mixed pairs -2/9 and the equal pairs -1/9. An implementation that counted only one order would give 8/9 for (a, c). I leave out the unnamed edge type and the triangles, because several factors overlap there and the expected numbers would be harder to read than to trust.

In the clamped-pass test the sum over labels 0 to 3 must be 1, but it says nothing about how the mass is spread, nor about labels 4 and 5. With zero weights the four allowed labels are symmetric, so each gets 1/4 and the gradient is 1/4 - 1/6 = 1/12, while labels 4 and 5 get -1/6. For the known node, only label 5 is checked today. If label 2 also received 5/6, the test would pass. Checking all six labels makes that fail, since the five others must read -1/6.

I keep the mass sum even though the per-label check nearly implies it, because it states the property the test is named for. The new 1e-12 tolerances match those already used for these uniform cases, where only a few roundings enter. The looser 1e-9 is for the random-weight trees, where the two values come from different sums.

@@ -9,8 +9,10 @@
 
 class PartialGradientTest : public ModelFixture {
  protected:
+  // The gradient starts at 1, not 0: CalcGradient zeroes it itself, and an
+  // entry it left alone would otherwise pass for a gradient of zero.
   double Evaluate(std::vector<double>* gradient) {
-    gradient->assign(model_->num_param(), 0.0);
+    gradient->assign(model_->num_param(), 1.0);
     return CalcGradient(gradient->data());
   }
 
@@ -35,6 +37,13 @@
     Build(file);
     RandomWeights(seed++);
     ExpectGradientMatchesDifferences([this](std::vector<double>* g) { return Evaluate(g); });
+    // Differences do not see a constant in the value. With every label known
+    // the clamped log Z, which L-BFGS takes in place of S, is S itself.
+    std::vector<double> gradient;
+    config_.method = Method::kLbfgs;
+    const double from_clamped = Evaluate(&gradient);
+    config_.method = Method::kGradient;
+    EXPECT_NEAR(Evaluate(&gradient), from_clamped, 1e-9);
   }
 }
 
@@ -44,6 +53,9 @@
   std::vector<double> gradient;
   Evaluate(&gradient);
   for (double g : gradient) EXPECT_NEAR(g, 0.0, 1e-12);
+  // Nothing is clamped, so the two log Z that L-BFGS subtracts are the same.
+  config_.method = Method::kLbfgs;
+  EXPECT_NEAR(Evaluate(&gradient), 0.0, 1e-12);
 }
 
 // With zero weights every potential is 1 and every belief uniform, so each
@@ -54,6 +66,26 @@
         "#triangle 0 1 2 1\n#triangle 1 2 3 0\n\n+b\n+c\n#edge 0 1\n#edge 0 1\n");
   std::vector<double> gradient;
   EXPECT_NEAR(Evaluate(&gradient), -6 * std::log(3.0), 1e-12);
+  // The node with x is known as a; the one with y is hidden, its beliefs
+  // uniform in both runs.
+  const int a = global_->label_dict.GetIdConst("a");
+  const int c = global_->label_dict.GetIdConst("c");
+  const int x = global_->attrib_dict.GetIdConst("x");
+  const int y = global_->attrib_dict.GetIdConst("y");
+  for (int label = 0; label < 3; ++label) {
+    const double observed = label == a ? 1.0 : 0.0;
+    EXPECT_NEAR(gradient[model_->layout.GetAttribParameterId(label, x)], observed - 1.0 / 3.0, 1e-12);
+    EXPECT_NEAR(gradient[model_->layout.GetAttribParameterId(label, y)], 0.0, 1e-12);
+  }
+  // The edge of type w joins a and c; both orders of a pair share one weight.
+  const int w = global_->edge_type_dict.GetIdConst("w");
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i; j < 3; ++j) {
+      const double observed = i == a && j == c ? 1.0 : 0.0;
+      const double uniform = (i == j ? 1.0 : 2.0) / 9.0;
+      EXPECT_NEAR(gradient[model_->layout.GetEdgeParameterId(w, i, j)], observed - uniform, 1e-12);
+    }
+  }
 }
 
 TEST_F(PartialGradientTest, ClampedPassKeepsKnownLabelsAndLabelTypes) {
@@ -68,9 +100,16 @@
     clamped_mass_low += gradient[model_->layout.GetAttribParameterId(y, x)] + 1.0 / 6.0;
   }
   EXPECT_NEAR(clamped_mass_low, 1.0, 1e-12);
-  // The known node with attribute y is one-hot at label 5.
+  // The known node with attribute y is one-hot at label 5; the hidden one
+  // spreads evenly over its four labels and leaves 4 and 5 empty.
   const int yattr = global_->attrib_dict.GetIdConst("y");
-  EXPECT_NEAR(gradient[model_->layout.GetAttribParameterId(5, yattr)], 1.0 - 1.0 / 6.0, 1e-12);
+  for (int label = 0; label < 6; ++label) {
+    SCOPED_TRACE(label);
+    const double hidden = label < 4 ? 0.25 : 0.0;
+    const double known = label == 5 ? 1.0 : 0.0;
+    EXPECT_NEAR(gradient[model_->layout.GetAttribParameterId(label, x)], hidden - 1.0 / 6.0, 1e-12);
+    EXPECT_NEAR(gradient[model_->layout.GetAttribParameterId(label, yattr)], known - 1.0 / 6.0, 1e-12);
+  }
 }
 
 }  // namespace
